The project tree tests barely go beyond a single device. The node data check holds one device in its list, the label check looks at one device at a time, and the selection check after a delete compares bare index numbers for short lists. A rule that reads the wrong device of a longer list could therefore pass. Please cover a project filled to its device limit: node data should carry the address of the right device, same-named devices should get distinct labels, and repeatedly deleting the selected device should select the right neighbour until the project is empty.

The rules under test take a device list or an index into it, but the present checks give them very little list to work on. `NodeDataTakesTheAddressOfItsDevice` holds one device with address 7, so the only valid index is 0. If `TreeNodeDataOf` always read the first device for a valid index, the check with index 0 would still give 7, and the checks with index -1 and index 1 would still give -1. The mistake only shows when a second device exists.

The delete check has a similar limit. It compares `DeviceSelectedAfterDelete` with an expected number, and its comment speaks of lists of up to 3 remaining devices. That pins the arithmetic, but not the purpose, which is that a particular device takes the selection. The header describes this as the device that moved into the place, else the one before, and -1 for the devices node. I want a check that removes a device from a real `DeviceList` and compares which device the returned index points at.

I need a list that makes mix-ups visible, so I add a small helper, `FullProject`, in the anonymous namespace. It builds `kMaxProjectDevices` devices, which is 32, and gives them all the name "Display". The addresses are the point of care. A plain `i + 1` would let a rule pass that derives the address from the index, and counting down from 32 would give index 16 the address 16. Shifting by half the limit gives index 0 the address 17, index 15 the address 32, index 16 the address 1 and index 31 the address 16. The addresses stay within 1 to 32, they are all different, and none equals its own index.

For node data I extend the existing test with a loop over the full list. At index 5 the expected result is address 22, whereas a rule that reads the first device would return 17. I check a device node and an ESPA page node at each index, because the header says that every node of one device carries the same index and address. Index 32 is the first one past the end of this list and has to give -1, just as index 1 does today with one device.

For the delete I add a separate test that starts at index 16 and keeps deleting the selected device. Before each erase it notes the pointer to the next device, or to the previous one when there is no next. After the erase it compares that pointer with the device at the index the rule returns. Erasing from a vector of `unique_ptr` moves the pointers but not the devices, so the comparison is reliable.

This walk covers both branches. The first delete leaves 31 devices and returns 16, where the former device 17 with address 2 now stands. Once 17 devices remain, the selected one at index 16 is the last, so its removal has to select index 15. From there the selection moves down, and removing the final device has to give -1. The index is range-checked before it is used, and the comparison is an `ASSERT_EQ`, so a wrong index ends the test rather than leading to an invalid erase in the next round.

The label test already pins the exact format in both languages and the conversion from the code page, so repeating that 32 times has little value. What is missing is the reason for the address in the label: devices of one type share their name. I collect the German labels of the full project, check that the first is "Display (Adr. 17)" and the last "Display (Adr. 16)", then sort them and check that no two neighbours are equal.

A loop over every possible removed index with a fresh project each time would be an alternative for the delete. However, a `TDeviceData` contains the whole ESPA tables, with room for 400 rules, so I prefer to build the list once per test and let it shrink. The expectations follow from the header and from the existing checks, so the rules themselves should need no change.

@@ -10,6 +10,19 @@
 
 namespace qx::test {
 namespace {
+
+// A project filled to its limit with devices of one name. The addresses run from 1 to the limit,
+// shifted by half of it, so that no device's address equals its list index or the index plus one.
+DeviceList FullProject() {
+    DeviceList devices;
+    for (int i = 0; i < kMaxProjectDevices; ++i) {
+        const int address = (i + kMaxProjectDevices / 2) % kMaxProjectDevices + 1;
+        devices.push_back(std::make_unique<TDeviceData>());
+        devices.back()->cfg.deviceInfo.DeviceName = "Display";
+        devices.back()->cfg.deviceConf.cVexoAdr = static_cast<std::uint8_t>(address);
+    }
+    return devices;
+}
 
 // Each row ties a page-level node kind to its tree level, image index and labels. IsPageKind must
 // agree with whether that level equals kTreeLevelPage. The English label of the
@@ -117,6 +130,22 @@
         EXPECT_EQ(DeviceSelectedAfterDelete(c.removed, c.countAfter), c.want) << c.removed << " of " << c.countAfter;
 }
 
+// Starts in the middle, so the selection first takes the devices behind it, then those before it.
+TEST(ProjectTreeRules, DeletingTheSelectedDeviceWalksThroughAFullProject) {
+    DeviceList devices = FullProject();
+    int selected = kMaxProjectDevices / 2;
+    while (!devices.empty()) {
+        const int next = selected + 1 < static_cast<int>(devices.size()) ? selected + 1 : selected - 1;
+        const TDeviceData* want = next >= 0 ? devices[next].get() : nullptr;
+        devices.erase(devices.begin() + selected);
+        const int countAfter = static_cast<int>(devices.size());
+        selected = DeviceSelectedAfterDelete(selected, countAfter);
+        const TDeviceData* got = selected >= 0 && selected < countAfter ? devices[selected].get() : nullptr;
+        ASSERT_EQ(got, want) << countAfter << " left";
+    }
+    EXPECT_EQ(selected, -1);
+}
+
 TEST(ProjectTreeRules, PageEventsNameThePagesTheyDecide) {
     using Kinds = std::vector<TreeDataType>;
     auto of = [](WindowEventKind kind) {
@@ -144,6 +173,14 @@
     EXPECT_EQ(TreeNodeDataOf(tDevConfig, 0, devices), (TTreeNodeData{tDevConfig, 0, 7}));
     EXPECT_EQ(TreeNodeDataOf(tDevices, -1, devices), (TTreeNodeData{tDevices, -1, -1}));
     EXPECT_EQ(TreeNodeDataOf(tDevice, 1, devices), (TTreeNodeData{tDevice, 1, -1}));
+    // With many devices, a device node and a page node both take the address at their own index.
+    const DeviceList full = FullProject();
+    for (int i = 0; i < kMaxProjectDevices; ++i) {
+        const int address = full[i]->cfg.deviceConf.cVexoAdr;
+        EXPECT_EQ(TreeNodeDataOf(tDevice, i, full), (TTreeNodeData{tDevice, i, address}));
+        EXPECT_EQ(TreeNodeDataOf(tEspaCfg, i, full), (TTreeNodeData{tEspaCfg, i, address}));
+    }
+    EXPECT_EQ(TreeNodeDataOf(tDevice, kMaxProjectDevices, full), (TTreeNodeData{tDevice, kMaxProjectDevices, -1}));
 }
 
 // Devices of one type share their name; the label adds the address, in the record's code page.
@@ -165,6 +202,13 @@
         d.cfg.deviceConf.cVexoAdr = static_cast<std::uint8_t>(c.address);
         EXPECT_EQ(DeviceLabel(d, c.lang), c.label);
     }
+    // In a full project of devices with one name, no two labels are the same.
+    std::vector<std::string> labels;
+    for (const auto& device : FullProject()) labels.push_back(DeviceLabel(*device, Lang::De));
+    EXPECT_EQ(labels.front(), "Display (Adr. 17)");
+    EXPECT_EQ(labels.back(), "Display (Adr. 16)");
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
 }
 
 }  // namespace
